The overlay tests do not notice when changing one element disturbs another. They should check that the lane mark and goal line display boxes act independently, that the goal line can be switched back on, and that dragging one lane mark leaves the second mark in place.

The display box test unticks the lane marks, unticks the goal line and ticks the lane marks again. After each click it looks only at the element whose box was clicked. The goal line is checked once, as not white at (300, 300) after its box is unticked, and nothing shows that it was there before. The drag test has the same gap: it follows Item(1) to (260, 190) and never looks at the other mark.

Suppose the lane marks box also took the goal line off. Under the present checks, pixel (193, 145) loses its grey fill as expected, and (300, 300) is not white after the second click, so the test passes. With the new checks it fails right after the first click, because the goal line must still be shown then. Likewise, if a drag of the first mark also shifted the second one by 60 and 40 pixels, the present test passes, while the new check expects X 400 and gets 460.

I extend these two tests instead of writing new ones, because they already bring the viewer into the states that matter. The recording comes from write_marked_heat, which puts the goal line from (100, 300) to (500, 300) and the marks at (200, 150) and (400, 450). The goal line is probably two pixels wide, so I accept white in row 300 or row 299 when it should be shown. That question comes up three times, so a small local lambda holds it. For the line being off, I keep the existing form of the check at (300, 300). The fill of the second mark is read at (393, 445), the same offset from its centre as (193, 145) has from the first.

Ticking the marks again must leave the goal line off, and a second click on its own box must bring it back with the first mark still drawn. I do not assert that (393, 445) loses its grey when the marks are off, since that would rest on the colour of the test pattern at that point, which still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -70,11 +70,23 @@
 
 TEST_F(Viewer_Overlay_Test, Unticking_the_display_boxes_takes_marks_and_goal_line_off) {
     Frm_kanot_2& form = open(write_marked_heat(false, false));
+    const auto goal_line_shown = [&form] {
+        const QImage& shown = picture(form);
+        return rgb_at(shown, 300, 300) == White || rgb_at(shown, 300, 299) == White;
+    };
+    EXPECT_TRUE(goal_line_shown());
     QTest::mouseClick(form.Chk_Show_lanemarks, Qt::LeftButton);
     EXPECT_NE(rgb_at(picture(form), 193, 145), Empty_Mark_Fill);
+    EXPECT_TRUE(goal_line_shown()) << "the goal line has a box of its own";
     QTest::mouseClick(form.Chk_Show_Goalline, Qt::LeftButton);
     EXPECT_NE(rgb_at(picture(form), 300, 300), White);
     QTest::mouseClick(form.Chk_Show_lanemarks, Qt::LeftButton);
+    EXPECT_EQ(rgb_at(picture(form), 193, 145), Empty_Mark_Fill);
+    EXPECT_EQ(rgb_at(picture(form), 393, 445), Empty_Mark_Fill);
+    EXPECT_NE(rgb_at(picture(form), 300, 300), White) << "still off with the marks back";
+    // Its own box brings the goal line back beside the marks.
+    QTest::mouseClick(form.Chk_Show_Goalline, Qt::LeftButton);
+    EXPECT_TRUE(goal_line_shown());
     EXPECT_EQ(rgb_at(picture(form), 193, 145), Empty_Mark_Fill);
 }
 
@@ -89,6 +101,10 @@
     EXPECT_EQ(Module_canoe::col_Lanes.Item(1).X(), 260);
     EXPECT_EQ(Module_canoe::col_Lanes.Item(1).Y(), 190);
     EXPECT_EQ(rgb_at(picture(form), 253, 185), Empty_Mark_Fill) << "drawn at its new place";
+    // The other mark stays where the header put it.
+    EXPECT_EQ(Module_canoe::col_Lanes.Item(2).X(), 400);
+    EXPECT_EQ(Module_canoe::col_Lanes.Item(2).Y(), 450);
+    EXPECT_EQ(rgb_at(picture(form), 393, 445), Empty_Mark_Fill);
     // Past the picture's edge the mark stays where it was.
     QTest::mouseMove(box, QPoint(719, 190));
     QCoreApplication::processEvents();  // moves are delivered with the events
